The code page tests rebuild the Central European font description by hand and never ask `AfxCentralEuropeanVariant` for its own. A wrong description from it would go unnoticed. For the dialog and system fonts, check that its answer and description match the expected replacement.

`ExpectRuleGivesHungarianLetters` sets `lfCharSet` to `EASTEUROPE_CHARSET` in its copy of the description and builds `replacement` from that. The letters are therefore drawn with a font that the test describes itself. `AfxCentralEuropeanVariant` is the program's function for this step: it reports whether a font needs a variant and fills in the description. The hand-made copy of the rule can stay correct while that function goes wrong.

I keep the hand-made rule, because it supplies an independent expected value, and compare the function's result with it. Building `replacement` from the function's output instead would lose that independence, and a wrong height or weight could still draw distinguishable letters. The comparison goes into its own helper, called right after `replacement` is made. At that point `logFont` holds the original face with the Central European character set; the following lines clear the width and switch the face to Tahoma, which is the separate fallback.

Take a font described as "MS Sans Serif", height -11, `DEFAULT_CHARSET`, that lacks the letters. If the function returned true but left `DEFAULT_CHARSET` in place, the present lines would still build `replacement` with `EASTEUROPE_CHARSET` and notice nothing. With the new check, the character set comparison fails. A correct result has height -11, the same face and `EASTEUROPE_CHARSET`, and passes.

Whether a font lacks the letters depends on the platform and its installed fonts, so the helper must not assume a replacement. It requires the function's answer to agree with `AfxFontLacksCentralEuropeanLetters`. When the answer is false, the function promises to leave the description untouched, so a zeroed description must still have zero height and weight, character set 0 and an empty face name. I compare only character set, height, weight and face, the fields that matter most for the choice of font. The drawing checks remain necessary, because a correct description alone does not prove that the right glyphs appear.

@@ -74,6 +74,22 @@
                 << static_cast<int>(other);
 }
 
+// The program's own answer for the font: the expected description if the font lacks the
+// letters; otherwise none, and the description passed in stays as it was.
+void ExpectProgramDescribesVariant(HFONT hFont, const LOGFONTW& expected)
+{
+    LOGFONTW variant = {};
+    const bool replaced = AfxCentralEuropeanVariant(hFont, variant);
+    EXPECT_EQ(replaced, AfxFontLacksCentralEuropeanLetters(hFont));
+    LOGFONTW wanted = {};
+    if (replaced)
+        wanted = expected;
+    EXPECT_EQ(variant.lfCharSet, wanted.lfCharSet);
+    EXPECT_EQ(variant.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(variant.lfWeight, wanted.lfWeight);
+    EXPECT_STREQ(variant.lfFaceName, wanted.lfFaceName);
+}
+
 // The program's rule: a font whose glyph table lacks the letters is replaced by the same
 // description with the Central European character set; where that still draws õ and û
 // (Wine's "System"), by Tahoma of the same height with that character set.
@@ -85,6 +101,7 @@
     HFONT hUsed = font.Handle();
     logFont.lfCharSet = EASTEUROPE_CHARSET;
     Font replacement(logFont);
+    ExpectProgramDescribesVariant(font.Handle(), logFont);
     logFont.lfWidth = 0;
     wcscpy(logFont.lfFaceName, L"Tahoma");
     Font otherFace(logFont);
